The English and Swedish phonetic search benchmarks that use a language's own rules can only be timed with the search's default threading, which may split the work over the worker pool. The figures then mix the cost of the search with the number of cores and the pool's overhead, and the reported CPU time can miss work done on other threads. We want to time these same searches, over the same typed words, wholly on the calling thread as well, in the same run. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The helpers `fuzzy_search` and `fuzzy_search_swedish` both call `z.fuzzy_search` with three arguments: the typed text, the query and the language byte 0. `Wordzest::fuzzy_search` takes a fourth argument, `threads`, which defaults to `FuzzyThreads::Pool`. With that default and a large dictionary, the search runs blocks of entries on the shared worker pool. These benchmarks therefore always take the pool path when the dictionary is large enough, and there is no way to ask for anything else.

That matters because a pooled time answers only one question, namely how long a user waits on this machine. It does not say how much work a search costs. If the phonetic walk gets slower, a machine with many cores can hide part of the loss, and if the pool's hand-over gets slower, the result looks like a slower walk. Google Benchmark also reports by default the CPU time of the thread that runs the loop, so blocks that run on worker threads are not counted in that column. With `FuzzyThreads::Caller` the whole search stays on the calling thread, and its CPU time then covers the whole search.

The smallest way in is a `threads` parameter on the two helpers, passed straight through to `z.fuzzy_search`. I give it the default `FuzzyThreads::Pool`, the same default the library has. The existing benchmark functions that call a helper with two arguments then make the same search as before, and a new function has to say `FuzzyThreads::Caller` explicitly.

I considered a benchmark argument read through `state.range(0)`, which would need fewer functions. However, Google Benchmark appends arguments to the reported name, so `BM_FuzzySearchShort` would turn into a name with a suffix, and comparing a new result file with an old one by name would lose those rows. Separate functions with a `Caller` suffix leave the old names alone and place both variants in one run. A filter on `Caller` also selects just the new ones.

Switching the existing benchmarks to wall-clock time with `UseRealTime` is another option, but it solves a different problem. It would describe the pooled wait better, yet it would still not show the cost of the search without the pool. It also adds a suffix to the reported name, so it has the same drawback as an argument.

The Swedish side needs one more step. Today each Swedish benchmark holds its typed words inside its own body: the keystroke list is a function-local static, and the short and long lists are temporaries built in the call. A second function per list would have to repeat the words, and the two copies could drift apart until the comparison meant nothing. I move the three lists to constants at namespace scope, `kSwedishKeystrokes`, `kSwedishShort` and `kSwedishLong`, in the manner of `kShortTyped` and `kLongTyped`. The words and their order stay as they are. The only difference is that the three lists are built at program start instead of when a benchmark function runs, which is fewer than a hundred short strings.

Take the typed word "sj" from the Swedish short list. Under the present lines, `BM_FuzzySearchSwedishShort` reaches `z.fuzzy_search("sj", q, 0)`, which means `FuzzyThreads::Pool`. Under the new lines the same benchmark reaches the call with `FuzzyThreads::Pool` spelt out, which is the same search. `BM_FuzzySearchSwedishShortCaller` passes the same "sj" and the same query with `FuzzyThreads::Caller`. The library promises the same results in both modes, so `found.size()` has to agree for that word and only the time may differ.

There is one subtlety in reading match averages across the two variants. The loop walks its list cyclically through `i`, and the framework chooses the iteration count separately for each benchmark. The Swedish short list has eight entries, so eight iterations weigh each entry once, while nine iterations count "s" twice. An average number of matches can therefore differ slightly between a benchmark and its `Caller` counterpart without anything being wrong. The difference shrinks as the iteration count grows.

I leave the two `BenchRules` benchmarks on their current path. They run an artificial rule set, whereas the question here is what the searches with a language's real rules cost. The five searches that use those rules each get a counterpart: English short and long, and Swedish keystrokes, short and long.

No unit test belongs to this, since the benchmarks assert nothing, and the program's search tests already call `fuzzy_search` with `FuzzyThreads::Caller`. What is worth checking by hand is that listing the benchmarks shows the old names unchanged beside five new ones, all in milliseconds. It is also worth checking that CPU time and wall time nearly agree for the `Caller` variants on an otherwise idle machine. A large gap there would suggest that some work still leaves the calling thread.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using wordloom::FuzzyThreads;
 using wordloom::Wordzest;
 using wordloom::WordzestQuery;
 
@@ -60,13 +61,14 @@
   return RuleMatch{1, 1, 8, "X: other letter"};
 }
 
-void fuzzy_search(benchmark::State& state, const std::vector<std::string>& typed) {
+void fuzzy_search(benchmark::State& state, const std::vector<std::string>& typed,
+                  FuzzyThreads threads = FuzzyThreads::Pool) {
   const Wordzest& z = dict();
   const WordzestQuery q{0, 0, 0, 0, 0};
   std::size_t i = 0;
   std::size_t matches = 0;
   for (auto _ : state) {
-    const auto found = z.fuzzy_search(typed[i], q, 0);
+    const auto found = z.fuzzy_search(typed[i], q, 0, threads);
     matches += found.size();
     benchmark::DoNotOptimize(found.data());
     i = (i + 1) % typed.size();
@@ -108,6 +110,17 @@
 BENCHMARK(BM_FuzzySearchLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzySearchShortBenchRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzySearchLongBenchRules)->Unit(benchmark::kMillisecond);
+
+// The searches with the language's rules again, wholly on the calling thread:
+// the cost of the search without the worker pool, all of it in the CPU time.
+void BM_FuzzySearchShortCaller(benchmark::State& state) {
+  fuzzy_search(state, kShortTyped, FuzzyThreads::Caller);
+}
+void BM_FuzzySearchLongCaller(benchmark::State& state) {
+  fuzzy_search(state, kLongTyped, FuzzyThreads::Caller);
+}
+BENCHMARK(BM_FuzzySearchShortCaller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzySearchLongCaller)->Unit(benchmark::kMillisecond);
 
 // The same search over Debian's Swedish list (wswedish, ISO-8859-1 lines) with
 // the Swedish rules (language byte 0), one keystroke per iteration: each
@@ -139,13 +152,14 @@
   return out;
 }
 
-void fuzzy_search_swedish(benchmark::State& state, const std::vector<std::string>& keys) {
+void fuzzy_search_swedish(benchmark::State& state, const std::vector<std::string>& keys,
+                          FuzzyThreads threads = FuzzyThreads::Pool) {
   const Wordzest& z = swedish_dict();
   const WordzestQuery q{0, 0, 0, 0, 0};
   std::size_t i = 0;
   std::size_t matches = 0;
   for (auto _ : state) {
-    const auto found = z.fuzzy_search(keys[i], q, 0);
+    const auto found = z.fuzzy_search(keys[i], q, 0, threads);
     matches += found.size();
     benchmark::DoNotOptimize(found.data());
     i = (i + 1) % keys.size();
@@ -157,24 +171,42 @@
 }
 
 // Every keystroke of words spelt right and wrong.
+const std::vector<std::string> kSwedishKeystrokes =
+    swedish_keystrokes({"sjukhus", "sukhus", "stjärna", "flicka", "akseptera", "hejsan",
+                        "jämför", "station", "kjol", "fotbol"});
+// Only the first two keystrokes, when most entries stay within the cost limit.
+const std::vector<std::string> kSwedishShort = {"s", "sj", "h", "he", "f", "fl", "k", "kj"};
+// Whole misspelt words.
+const std::vector<std::string> kSwedishLong = {"sukhus", "akseptera", "stjerna",
+                                               "fotbol", "sjukhuse", "excelent"};
+
 void BM_FuzzySearchSwedishKeystrokes(benchmark::State& state) {
-  static const auto keys = swedish_keystrokes({"sjukhus", "sukhus", "stjärna", "flicka",
-                                               "akseptera", "hejsan", "jämför", "station",
-                                               "kjol", "fotbol"});
-  fuzzy_search_swedish(state, keys);
-}
-// Only the first two keystrokes, when most entries stay within the cost limit.
+  fuzzy_search_swedish(state, kSwedishKeystrokes);
+}
 void BM_FuzzySearchSwedishShort(benchmark::State& state) {
-  fuzzy_search_swedish(state, {"s", "sj", "h", "he", "f", "fl", "k", "kj"});
-}
-// Whole misspelt words.
+  fuzzy_search_swedish(state, kSwedishShort);
+}
 void BM_FuzzySearchSwedishLong(benchmark::State& state) {
-  fuzzy_search_swedish(state, {"sukhus", "akseptera", "stjerna", "fotbol", "sjukhuse", "excelent"});
+  fuzzy_search_swedish(state, kSwedishLong);
 }
 BENCHMARK(BM_FuzzySearchSwedishKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzySearchSwedishShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzySearchSwedishLong)->Unit(benchmark::kMillisecond);
 
+// The same three wholly on the calling thread.
+void BM_FuzzySearchSwedishKeystrokesCaller(benchmark::State& state) {
+  fuzzy_search_swedish(state, kSwedishKeystrokes, FuzzyThreads::Caller);
+}
+void BM_FuzzySearchSwedishShortCaller(benchmark::State& state) {
+  fuzzy_search_swedish(state, kSwedishShort, FuzzyThreads::Caller);
+}
+void BM_FuzzySearchSwedishLongCaller(benchmark::State& state) {
+  fuzzy_search_swedish(state, kSwedishLong, FuzzyThreads::Caller);
+}
+BENCHMARK(BM_FuzzySearchSwedishKeystrokesCaller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzySearchSwedishShortCaller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzySearchSwedishLongCaller)->Unit(benchmark::kMillisecond);
+
 // Every 97th entry's text, typed as a user would (UTF-8).
 std::vector<std::string> probes() {
   std::vector<std::string> out;
